The argument-file tests say nothing about an error handler registered with argAddErrorHandler. The parser promises to offer such a handler each flag missing from its table, as written, and each value that no flag precedes. A file is supposed to parse like a command line, so that promise should hold there too, yet a regression would go unnoticed. Please add coverage for arguments a handler accepts, for an unknown flag it refuses, and for a file that names another file, where the offers should arrive in reading order. Parser behaviour must not change.

The comment at the top of the file lists what the tests cover: how text is split into tokens, which files are refused, how parsing goes on after an error, and files that name other files. A handler for unknown arguments is absent from that list. The header of the parser documents argAddErrorHandler, and it also says that argParseFile parses the tokens of a file like a command line. Together these two statements promise that the handler works for files, and the tests here should hold the parser to that.

The gap matters because a file reaches the parser through its own entry point. If argParseFile stopped consulting the handler, the checks on unknown flags would not reveal it, since they describe what happens when nobody accepts the flag. The text "Error (CM_FNR) Flag '-nosuch' not recognised." would still be printed and f.two would still be true. A program that relies on the handler would then reject argument files whose contents it accepts on the command line.

To observe the offers I need a callback that records them. argUnknownFn receives a user pointer, so the record can live in a local object of each test, and no further file-scope state is needed of the kind that nestingParser represents. I use a small struct, UnknownArgs, with the vector offered and one string, refused. The callback takeUnknown appends the text and returns false only when it equals refused. An empty refused string therefore means that everything offered is accepted, and a single callback serves both outcomes. Two separate callbacks, one accepting and one refusing, would not show that the decision is made for each argument.

The first test uses the file text "stray --Accepted -nosuch -two" with refused set to "-nosuch". The value stray comes first because the parser only promises to offer values that no flag precedes. I put no value after an unknown flag, because the documentation does not say to whom such a value belongs. The spelling --Accepted, with two dashes and a capital letter, checks the words "as written": a handler that received a normalised name would fail the comparison.

For that input, offered must be stray, --Accepted and -nosuch, in that order. The parse must return false, and the output must be exactly the error for -nosuch followed by the usage text. That exact comparison also shows that the two accepted arguments print nothing. f.two must be true, so a refusal by the handler does not stop the flags after it. Without a handler, the same file should give complaints about the other arguments too, so the single error line is what proves that acceptance has an effect.

The second test is about nesting. The outer file holds -outer1, then -file with the path of the inner file, then -outer2 and -one, while the inner file holds only -inner1. The handler belongs to the parser and readNested parses the inner file with that same parser, so the offers should come as -outer1, -inner1, -outer2. A handler lost during the inner parse would leave out -inner1, and one that was not available afterwards would leave out -outer2. Offers gathered per file and delivered late would change the order.

In this second test refused stays empty, so it also covers the fully successful case. argParseFile must return true for the outer file, nestedResults must hold the inner path followed by " ok", and f.one must be true. Checking nestedResults as well as the outer result is useful, because it shows directly that the inner parse succeeded by itself.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs the new subject in its list, otherwise it would be incomplete. I place the refusal test next to the one on errors in a file and the nested test after the existing nested cases, so that it can use readNested. The test for the standard flags then remains the last one, as the comment says. The expectations rest on the documented contract of the handler and on the message text already expected for -nosuch.

@@ -2,8 +2,9 @@
  * Tests reading command-line flags from argument files. Each test writes a file into a temporary
  * directory, parses it with argParseFile and checks the return value, the variables bound to the
  * flags and the exact text printed. Together they cover how text is split into tokens, which files
- * are refused, how parsing goes on after an error, and files that name other files. The last test
- * runs in a child process because it changes settings of the whole process.
+ * are refused, how parsing goes on after an error, arguments offered to an error handler, and files
+ * that name other files. The last test runs in a child process because it changes settings of the
+ * whole process.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
         argParseOld(parser);
     }
 };
+
+// What the parser offered to the error handler, in order. The handler accepts everything except the
+// text in refused.
+struct UnknownArgs {
+    std::vector<std::string> offered;
+    std::string refused;
+};
+
+bool takeUnknown(const char *text, void *user, uint32_t) {
+    UnknownArgs *args = static_cast<UnknownArgs *>(user);
+    args->offered.push_back(text);
+    return args->refused != text;
+}
 
 class ArgFileTest : public ArgTest {
   protected:
@@ -128,6 +142,21 @@
     EXPECT_TRUE(f.two);
 }
 
+TEST_F(ArgFileTest, HandlerDecidesOnUnknownArguments) {
+    FileFlags f;
+    UnknownArgs unknown;
+    unknown.refused = "-nosuch";
+    argAddErrorHandler(f.parser, takeUnknown, &unknown);
+    argAddUsageMessage(f.parser, "usage");
+    std::string path = write("unknown.txt", "stray --Accepted -nosuch -two");
+    std::string out = captureStdout([&] { EXPECT_FALSE(argParseFile(f.parser, path.c_str())); });
+    // Only the refused flag is an error; the accepted arguments print nothing.
+    EXPECT_EQ(out, "Error (CM_FNR) Flag '-nosuch' not recognised.\n\nusage\n");
+    // Flags are offered as written, with their dashes and letter case.
+    EXPECT_EQ(unknown.offered, (std::vector<std::string>{"stray", "--Accepted", "-nosuch"}));
+    EXPECT_TRUE(f.two);
+}
+
 // A flag whose value names another argument file, read with the same parser.
 argParserP nestingParser;
 // Kept at file scope because the flag callback receives no user pointer. A test sets the parser
@@ -170,6 +199,23 @@
     EXPECT_TRUE(g.one);
     EXPECT_TRUE(g.two);
     EXPECT_EQ(nestedResults, std::vector<std::string>{self + " failed"});
+}
+
+TEST_F(ArgFileTest, HandlerServesNestedFiles) {
+    FileFlags f;
+    UnknownArgs unknown;
+    argAddErrorHandler(f.parser, takeUnknown, &unknown);
+    nestingParser = f.parser;
+    nestedResults.clear();
+    argAddFlag(f.parser, "file", nullptr, nullptr, "t", NL_FT_FC_STRING, readNested, "", 1, 0,
+               false, false);
+    std::string inner = write("inner.txt", "-inner1\n");
+    std::string outer = write("outer.txt", "-outer1 -file " + inner + " -outer2 -one\n");
+    EXPECT_TRUE(argParseFile(f.parser, outer.c_str()));
+    // Both files use the handler of the one parser, in the order in which they are read.
+    EXPECT_EQ(unknown.offered, (std::vector<std::string>{"-outer1", "-inner1", "-outer2"}));
+    EXPECT_EQ(nestedResults, std::vector<std::string>{inner + " ok"});
+    EXPECT_TRUE(f.one);
 }
 
 TEST_F(ArgFileTest, StandardFlagsFromAFile) {
